When a number column of the entry list holds an infinity or a not-a-number, the texts offered for sizing that column can miss its widest cell. An infinity displaces the largest finite value, and a not-a-number displaces it or not depending on where it comes in the list. A column with a value like 1e150 can then be sized without it.

Please have `widestCellTexts` offer the same finite candidates whether or not such values are present, in any order of the entries. The infinities and not-a-numbers should be offered as well, after the finite ones. Columns with only finite values should get the texts they get today.

The number columns get their candidates in one of two ways. `numberTexts` first asks `extremes->candidates()` for the extreme values, and when that gives nothing it falls back to `textsByBands`, which sorts each value into a `Band` by sign and by written form. Per the `ValueExtremes` header, `candidates()` gives nothing when a value was not a number, so the fallback is the path for columns that hold one. An infinity does not trigger the fallback and goes through `candidates()`.

Both ways rest on the rule stated above `Band`: the longest text belongs to the largest magnitude or to the one nearest 0. That rule is true only for finite values. An infinity has the largest magnitude of all, but its text is a few letters. A not-a-number is worse, because every ordering comparison with it is false. In `Band::offer`, if it comes first, it becomes `largest` and `magnitude > largestMagnitude` never succeeds afterwards. If it comes later, it is never taken at all.

Take five decimals and the values NaN, 1e13 and 1e150, with the NaN positive. All three land in the positive scientific band, since `!(magnitude < limits[negative])` is true for the NaN as well. The NaN becomes `largest` and stays there, 1e13 ends as `nearest`, and 1e150 is lost. The texts are that of the NaN and "1.00000e+13", whereas the widest cell is "1.00000e+150", one character longer. With the same values in the order 1e150, 1e13, NaN, the present code offers 1e150 and 1e13 and leaves the NaN out.

The infinity case has the same outcome by another route. For an infinity, 1e13 and 1e150, the band's largest magnitude is the infinity and the one nearest 0 is 1e13, so 1e150 is missing again. Here the order of the values does not matter, because the extremes are plain minima and maxima. The loss is small in characters, but this function exists to find the widest cell, and a cut-off exponent is misleading in a list of numbers.

I keep the non-finite values out of the bands and record them separately. A small struct, `NonFiniteValues`, holds at most one value for each combination of sign and kind, because a second infinity of the same sign writes the same text and a second not-a-number of that sign should too. The bands then see only finite values, for which the rule above `Band` is true, so I narrow its comment to say so. For both examples above, in any order, the candidates become 1e150, 1e13 and then the non-finite value.

I considered changing `Band::offer` to skip non-finite magnitudes and dropping those values altogether. That would be shorter, but it is wrong when the format has no decimals: a column holding 5 and a NaN shows "5" and a NaN text that is longer. The non-finite texts therefore have to be candidates too. Teaching `ValueExtremes` to separate them would also work, but it would put extra work into a pass that its header describes as tuned for millions of values, for the sake of values that are rare.

For infinities I need to know when the extremes cannot be trusted. An infinity is always the largest magnitude of its sign, so if the column has one, it must appear among the values that `candidates()` returns. Checking those few values with `std::isinf` is enough, and the column is read again only when one is found. A column of finite values passes the check and keeps its candidates and their order, with no further pass over the entries.

Both ways now yield values rather than texts, so `textsByBands` becomes `candidatesByBands`, and `numberTexts` formats the result in one place. The bands are still walked positive first and fixed before scientific, with the largest before the nearest, which is the order the `ValueExtremes` header documents for its own candidates. The non-finite values follow at the end: infinities first, then not-a-numbers, with positive before negative in each kind. The sign is kept because a minus sign makes the text of a negative infinity longer.

There is a further benefit for row display. Its entries may be held whole in list order or made on demand from the coefficients in their own order, and the tests compare the texts from the two forms. With a NaN in the column those two orders can give different candidates today. Once neither the bands nor the separate record depends on the order, the two forms agree.

Tests should pin down the NaN example in at least two orders and the infinity example, expecting "1.00000e+150" in each and the same list for every order. A negative infinity beside negative finite values covers the other sign. A column holding nothing but a NaN should yield exactly one text, and a format with no decimals should still offer the NaN beside a 5. A column of finite values should keep its present list.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Among values of one sign that are all written fixed, or all scientific, the longest text
+// Among finite values of one sign that are all written fixed, or all scientific, the longest text
 // belongs to the largest magnitude, or (scientific only: a three-digit exponent) to the
 // magnitude nearest 0. Zero is never longer than either. Equal magnitudes of one sign are
 // equal values, so the values stand for their entries.
@@ -28,6 +28,23 @@
     }
 };
 
+// The infinities and not-a-numbers among the values, one of each sign. Their texts are a few
+// letters whatever the format, yet an infinity exceeds every finite magnitude and a
+// not-a-number compares with none, so in a band either could hide the finite value with the
+// longest text.
+struct NonFiniteValues {
+    std::optional<double> seen[2][2];  // [negative][not a number]
+
+    void offer(double value) { seen[std::signbit(value)][std::isnan(value)] = value; }
+    // Infinities first, then not-a-numbers; of each, the positive before the negative.
+    void appendTo(std::vector<double>& values) const {
+        for (const bool notANumber : {false, true})
+            for (const bool negative : {false, true})
+                if (const std::optional<double>& value = seen[negative][notANumber])
+                    values.push_back(*value);
+    }
+};
+
 // Calls visit(value) for every value column (1, 2 or 3) shows.
 template <typename Visit>
 void forEachValue(const DetailContent& content, int column, Visit visit) {
@@ -36,26 +53,31 @@
         if (const double* value = entryCellValue(entry, column, content.rowDisplay)) visit(*value);
 }
 
-// Sorts every value into its band in order: the values' own order decides where a value that
-// is not a number ranks.
-std::vector<std::string> textsByBands(const DetailContent& content, int column,
+// Sorts every finite value into its band and keeps the others beside the bands, so the
+// candidates do not depend on the values' order. The finite ones come in the order of
+// ValueExtremes::candidates, then those that are not finite.
+std::vector<double> candidatesByBands(const DetailContent& content, int column,
                                       const ValueExtremes& extremes) {
     Band bands[2][2];  // [negative][scientific]
+    NonFiniteValues nonFinite;
     const double limits[2] = {extremes.scientificFrom(false), extremes.scientificFrom(true)};
-    forEachValue(content, column, [&bands, &limits](double value) {
+    forEachValue(content, column, [&bands, &nonFinite, &limits](double value) {
+        if (!std::isfinite(value)) return nonFinite.offer(value);
         const bool negative = std::signbit(value);
         const double magnitude = std::fabs(value);
         bands[negative][!(magnitude < limits[negative])].offer(value, magnitude);
     });
-    std::vector<std::string> texts;
+    std::vector<double> values;
     for (const auto& sign : bands)
         for (const Band& band : sign)
             for (const std::optional<double>& value : {band.largest, band.nearest})
-                if (value) texts.push_back(formatNumber(*value, content.format));
-    return texts;
+                if (value) values.push_back(*value);
+    nonFinite.appendTo(values);
+    return values;
 }
 
-// A dense row's summary holds the extremes already; otherwise one pass gathers them.
+// A dense row's summary holds the extremes already; otherwise one pass gathers them. A column
+// with an infinity or a not-a-number takes one more pass, to keep it from hiding finite values.
 std::vector<std::string> numberTexts(const DetailContent& content, int column) {
     const ValueExtremes* extremes =
         content.entries.empty() ? content.rowEntries.extremesOf(column) : nullptr;
@@ -65,8 +87,11 @@
         forEachValue(content, column, [&gathered](double value) { gathered->offer(value); });
         extremes = &*gathered;
     }
-    const std::optional<std::vector<double>> values = extremes->candidates();
-    if (!values) return textsByBands(content, column, *extremes);
+    std::optional<std::vector<double>> values = extremes->candidates();
+    // An infinity is always the largest magnitude of its sign, so the candidates show it.
+    const auto infinite = [](double value) { return std::isinf(value); };
+    if (!values || std::any_of(values->begin(), values->end(), infinite))
+        values = candidatesByBands(content, column, *extremes);
     std::vector<std::string> texts;
     texts.reserve(values->size());
     for (const double value : *values) texts.push_back(formatNumber(value, content.format));
